The contract deletion tests check too little of what must survive when nothing is deleted. After a declined user deletion only the number of users is checked. The covered-equipment, usage-history and held payment details refusals each leave some contract tables unchecked, and rows are counted, not identified. Declining the deletion of a section or of the whole contract is not tested at all. These tests, and the one for deletions meeting a held row, should confirm that the contract is complete and that no deletion is logged. The payment term should also be shown to survive its refusal.

A deletion that is refused or declined makes a simple promise: the contract is afterwards what it was before. The tests for this each check their own small part of that promise. After F1 to the confirmation of CUST02's deletion, the bill-to form test looks only at the count of rows in `rbcontu_file`. The covered-equipment test counts users and sections, and the usage-history block counts sections alone. The loop over held rows is the most thorough, because it counts four tables and searches the system log for "deleted".

The consequence is that a partial deletion could pass. A user is deleted together with its sections, so the likely fault is that the sections go while the user stays. If the program erased CUST02's two sections and then honoured the F1, the form test would read two rows from `rbcontu_file`, compare 2 with `2u` and pass. With the sections compared as well, an empty list meets an expected list of two keys, and the test fails where it should.

Counts also say nothing about which rows are left. The users should be CUST01 and CUST02 under contract C1, and the sections should be CUST02's G1 and G2. Comparing the key lists costs no more than comparing their sizes, and it implies the sizes, so no present check is weakened. When it fails, the test framework prints both lists, which shows at once which row is missing.

I put the whole expectation into one function, `expect_contract_kept`, near the top of the file in an unnamed namespace. The alternative is to copy the missing lines into each test, but separate copies are how the checks came to differ in the first place. The function belongs in this file and not in the shared fixture header, since only these deletion tests need it. It takes the `RunCompany` so that the captured screens can still be streamed into the failure text.

Another way would be to read the tables before the run and compare them afterwards. I decide against that because two of the tests fork a second process through `while_row_held_elsewhere`, and the guidance for such helpers is to fork before opening anything. A read beforehand would open table handles in the parent and might disturb the locking under test. Fixed expected keys avoid this, and the contract's rows come from constant fixture text anyway.

For users and sections the full keys are safe to write out. The contract number is padded with 13 blanks to 15 characters, the customer to 8 and the group to 10, and the held-row cases already use keys of exactly this shape, such as CUST02 with G1. For the header and the coverage groups I keep the existing counts of 1 and 2. The contract has one header row and two groups, and the count already reveals the loss of any of them.

The system log check moves into the same function. A deletion that went through is expected to leave an entry containing "deleted", so its absence confirms from a second side that nothing went. Some refusals themselves contain that word on the screen, for example "nothing was deleted", but the held-row section case already expects that message in the capture and no such word in the log. Screen refusals therefore do not reach the log, and the check suits the equipment and usage refusals too.

The second gap is the answer no. Only the user's deletion is declined today. A section and the whole contract have a confirmation as well, and their deletion keys are exercised only with F9. I add one test with two cases. For the section the keys are F2, six times down, F5, then F1 to the confirmation and two more F1 to leave. For the contract they are F8, F5, F1 and again two F1. The path up to the confirmation is the one the held-row cases take, with F1 in place of F9 and the ENTER that acknowledges a refusal.

The new test reuses the company of the held-row cases, with empty `rbcoveq.m` and `rbuhist.m` tables, so neither equipment nor usage history can refuse the deletion first. That matters, because a refusal for another reason would also leave the rows in place and the test would prove nothing about the confirmation. Each case gets its own company tag and a `SCOPED_TRACE` with its name, so a failure tells which of the two deletions went wrong.

The test with held payment details deserves one more check. Its subject is a payment term that cannot be removed, yet it never looks at the term afterwards. Once the other process has let the row go, I open the table for reading with `ContractPaymentHandle(1, 0)`, read term "001" of document "C1" exactly and without a lock, expect 1, and close the handle again. An answer of 0 would mean that the contract had survived while its payment term had not. This read has to come after the held section, where the holder is already gone.

As another example, take the covered-equipment refusal. Suppose the program refused the user but dropped the coverage group G2 from `rbcontc_file`. The present lines see two users, two sections and the expected message, so they pass. The new check reads one group where it expects two and fails. With the program behaving as it should, both versions see two users and two sections, the new one also sees two groups, and both pass.

The messages the tests look for stay as they are: "Third Customer" on the form, the equipment and usage refusals, the text of each held case, and "Contract C1" for the payment details. They show why a deletion stopped, while the shared check shows what it left behind, and a test needs both. Nothing outside the tests is touched, and the deletions that are meant to succeed do not use the new function.

@@ -35,6 +35,25 @@
 
 using namespace contract_fixture;
 
+namespace {
+
+// The contract C1 of users_company as a deletion refused or declined leaves
+// it: its header, both users, both coverage groups and CUST02's sections of
+// them, and no deletion in the system log.
+void expect_contract_kept(const fixture::RunCompany& company) {
+  const std::string contract = "C1" + std::string(13, ' ');
+  const std::vector<std::string> users = {contract + "CUST01  ", contract + "CUST02  "};
+  const std::vector<std::string> sections = {contract + "CUST02  G1        ", contract + "CUST02  G2        "};
+  EXPECT_EQ(keys_of<rbconth_rec>(rbconth_file, 15).size(), 1u) << company.capture();
+  EXPECT_EQ(keys_of<rbcontu_rec>(rbcontu_file, 23), users) << company.capture();
+  EXPECT_EQ(keys_of<rbcontc_rec>(rbcontc_file, 25).size(), 2u) << company.capture();
+  EXPECT_EQ(keys_of<rbconts_rec>(rbconts_file, 33), sections) << company.capture();
+  const std::string log = system_log();
+  EXPECT_EQ(log.find("deleted"), std::string::npos) << log;
+}
+
+}  // namespace
+
 TEST(ContractUsers, DeletingAUserFromTheSectionsTreeRemovesItsSections) {
   fixture::RunCompany company(std::string(users_company) + "table rbcoveq.m\n", "contract_users_delete");
   // Sections tree (F2); the cells: CUST01, G1, system; G2, system; CUST02 ...
@@ -61,7 +80,7 @@
   company.script("<F2>\n<DOWN><DOWN><DOWN><DOWN><DOWN><F5>\n<F1>\n<F1>\n<F1>\n");
   run_contract_entry("C1");
   EXPECT_NE(company.capture().find("Third Customer"), std::string::npos) << company.capture();
-  EXPECT_EQ(keys_of<rbcontu_rec>(rbcontu_file, 23).size(), 2u);
+  expect_contract_kept(company);
 }
 
 TEST(ContractUsers, CustomerDetailsOfAUserAndOfASectionHaveTheirOwnWindows) {
@@ -105,8 +124,7 @@
                               "contract_users_keep");
   company.script("<F2>\n<DOWN><DOWN><DOWN><DOWN><DOWN><F5>\n<F9>\n<ENTER>\n<F1>\n<F1>\n");
   run_contract_entry("C1");
-  EXPECT_EQ(keys_of<rbcontu_rec>(rbcontu_file, 23).size(), 2u);
-  EXPECT_EQ(keys_of<rbconts_rec>(rbconts_file, 33).size(), 2u);
+  expect_contract_kept(company);
   EXPECT_NE(company.capture().find("the contract covers equipment"), std::string::npos) << company.capture();
 }
 
@@ -146,7 +164,7 @@
     // CUST02's section of G1 is the seventh cell.
     company.script("<F2>\n<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><F5>\n<F9>\n<ENTER>\n<F1>\n<F1>\n");
     run_contract_entry("C1");
-    EXPECT_EQ(keys_of<rbconts_rec>(rbconts_file, 33).size(), 2u);
+    expect_contract_kept(company);
     EXPECT_NE(company.capture().find("open usage exists"), std::string::npos) << company.capture();
   }
   fixture::RunCompany company(std::string(users_company) + "table rbcoveq.m\ntable rbuhist.m\n",
@@ -159,6 +177,28 @@
   EXPECT_EQ(sections[0], "C1" + std::string(13, ' ') + "CUST02  G2        ");
   EXPECT_EQ(keys_of<rbcontu_rec>(rbcontu_file, 23).size(), 2u);
   EXPECT_NE(system_log().find("Section deleted"), std::string::npos) << system_log();
+}
+
+// No to the confirmation of a section's deletion, or of the contract's,
+// keeps the whole contract, as it does for a user's.
+TEST(ContractUsers, DeletionsDeclinedAtTheConfirmationDeleteNothing) {
+  struct Case {
+    const char* name;
+    const char* keys;  // to the deletion (F5), F1 to its confirmation, then out
+  };
+  const Case cases[] = {
+      {"section", "<F2>\n<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><F5>\n<F1>\n<F1>\n<F1>\n"},
+      {"contract", "<F8>\n<F5>\n<F1>\n<F1>\n<F1>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No equipment and no usage history: only the answer keeps the rows.
+    fixture::RunCompany company(std::string(users_company) + "table rbcoveq.m\ntable rbuhist.m\n",
+                                std::string("contract_delete_declined_") + c.name);
+    company.script(c.keys);
+    run_contract_entry("C1");
+    expect_contract_kept(company);
+  }
 }
 
 // A deletion that meets a row another user holds deletes nothing and says
@@ -188,12 +228,8 @@
     company.script(c.keys);
     fixture::while_row_held_elsewhere(company.file(std::string("rb/") + c.table), c.held_key,
                                       [] { run_contract_entry("C1"); });
-    EXPECT_EQ(keys_of<rbconth_rec>(rbconth_file, 15).size(), 1u);
-    EXPECT_EQ(keys_of<rbcontu_rec>(rbcontu_file, 23).size(), 2u);
-    EXPECT_EQ(keys_of<rbconts_rec>(rbconts_file, 33).size(), 2u);
-    EXPECT_EQ(keys_of<rbcontc_rec>(rbcontc_file, 25).size(), 2u);
+    expect_contract_kept(company);
     EXPECT_NE(company.capture().find(c.message), std::string::npos) << company.capture();
-    EXPECT_EQ(system_log().find("deleted"), std::string::npos) << system_log();
   }
 }
 
@@ -212,11 +248,12 @@
   company.script("<F8>\n<F5>\n<F9>\n<ENTER>\n<F1>\n<F1>\n");
   fixture::while_row_held_elsewhere(company.file("rb/rbconp.m"), "C1" + std::string(51, ' ') + "001",
                                     [] { run_contract_entry("C1"); });
-  EXPECT_EQ(keys_of<rbconth_rec>(rbconth_file, 15).size(), 1u) << company.capture();
-  EXPECT_EQ(keys_of<rbcontu_rec>(rbcontu_file, 23).size(), 2u);
-  EXPECT_EQ(keys_of<rbconts_rec>(rbconts_file, 33).size(), 2u);
+  expect_contract_kept(company);
   EXPECT_NE(company.capture().find("Contract C1"), std::string::npos) << company.capture();
-  EXPECT_EQ(system_log().find("deleted"), std::string::npos) << system_log();
+  // The payment term is still there too.
+  ASSERT_GE(ContractPaymentHandle(1, 0), 0);
+  EXPECT_EQ(ContractPaymentRead("D", "C1", "001", 0, &header, &term), 1);
+  ContractPaymentHandle(2, 0);
 }
 
 // The row a deletion starts from, held by another user, is read inside the
